The impostor test in the client trust tests accepts a count of zero received bytes even if no client ever connected to the impostor's socket. The test should also confirm that the impostor accepted a client in both of its rounds, so that zero bytes means the clients connected and sent nothing.

The child process that plays the impostor runs up to two rounds. In each round it polls the listening socket for 3000 ms and leaves the loop when nobody comes. `received` starts at 0 and grows only with bytes read from a client, so the final `EXPECT_EQ(received, 0u)` gets the same value from a client that connects and stays silent as from one that never connects. The parent collects the child's exit status with `waitpid`, but never looks at it.

I count the accepted connections in the child and return that count as its exit status. The status already reaches the parent, so the pipe can keep carrying just the byte count. The values do not collide: the loop bounds the count at 2, and the child already uses 3 when it cannot bind, drop its user or listen. Widening the pipe message to two numbers would also work, but it changes both ends of the pipe for a value that fits in an exit status.

Suppose the first ask connects and the second returns without connecting. Under the present lines the second `poll` times out, `received` is 0 and the byte check passes. With the count, the child exits with 1 and the comparison with 2 fails. When both asks connect and close without sending, `received` is 0 and the status is 2, so both checks pass. I expect this second outcome today, because the client has to connect before it can read the credentials of the listening process. A client that has already closed its end still sits in the listen queue, so `accept` should still return it.

A failed `accept` must not count as a client, so the loop ends there instead of going on with a descriptor of -1. In the parent I check `WIFEXITED` as well, because the exit code means nothing if a signal ended the child. These checks are `EXPECT` rather than `ASSERT`, so the temporary folder is still removed when one of them fails.

@@ -75,10 +75,13 @@
         // Two rounds, one for each AskStatus below; a round ends after three seconds with no
         // client.
         uint32_t received = 0;
+        int clients = 0;
         for (int round = 0; round < 2; ++round) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 3000) <= 0) break;
             int c = accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            ++clients;
             // The success answer goes out before any request is read, so a client that only waited
             // for an answer would get one here.
             uint8_t answer[kAnswerPrefixSize] = {};
@@ -97,7 +100,9 @@
         (void)ignored;
         // _exit skips the exit handlers and stream flushes that the forked child shares with the
         // test process.
-        _exit(0);
+        // The exit status is the number of clients accepted, at most 2; 3 above stands for a
+        // socket that could not be served.
+        _exit(clients);
     }
     close(report[1]);
     // Waits at most 2 s (200 × 10 ms) for the child to create the socket file.
@@ -119,8 +124,11 @@
     EXPECT_EQ(received, 0u) << "the impostor received request bytes";
     close(report[0]);
     int status = 0;
-    // Reaps the child so that no zombie is left behind.
-    waitpid(child, &status, 0);
+    // Reaps the child so that no zombie is left behind, and learns how many clients it accepted:
+    // zero bytes received say something only when both asks reached the impostor.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the impostor was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "not every ask reached the impostor";
     fs::remove_all(base);
 }
 
